The operations harness runs each sequence only with the pixel buffer released around every operation or held from start to end. An application may also hold the buffer for a few operations, release it and hold it again, and no input tries that. Let the input also decide, step by step, whether a component holds its buffer. That component must refuse the same operations and show the same picture as the released one. The seeds should include such a run. Their pixel bytes should also fill both pictures, because the first operations are now read as pixels.

The present loop drives two components. Released never has SetPixelAccess called on it, so every operation reads the bitmap and writes it back. Held takes its buffer once before the loop and gives it up once after it. So a buffer is taken by the caller only from the untouched picture, and the caller's write-back happens only after the last step. A write-back followed by more operations, or a buffer taken from a bitmap that earlier operations have already changed, is never exercised. That is ordinary use of SetPixelAccess, and a stale buffer or a lost write-back would show exactly there.

I add a third component, Switched, which starts from the same Picture and gets the same TStep. Before each step it is set to held or released, and afterwards it is compared with Released. Making Held itself switch would be less code, but it would give up the case of one buffer held across the whole sequence, which is worth keeping. With three components, the two existing comparisons stay as they are.

The choice for each step has to come from the input. Reading another byte per step would shift every later step in inputs that already exist, so the same bytes would mean different operations. The Shape byte is already read before the pictures, and here it only decides whether the second picture is a pixel wider or higher, through its remainder by 7. I take one bit of it per step, starting with the lowest and repeating after eight steps. Existing inputs therefore decode to the same pictures and steps. SetPixelAccess does nothing when given the value it already has, so I can call it before every step without tracking changes.

Take Shape 0x5A, which is 90. Its remainder by 7 is 6, so the second picture keeps the size of the first, and under the present lines the byte has no other effect. Under the new lines, bits 1, 3, 4 and 6 are set, so Switched is held during steps 1, 3, 4, 6, 9 and 11, counting from 0, and released during the other six. That gives single held steps, a held pair, a released pair, and several changes in both directions. With Shape 0, Switched is never held and simply repeats what Released does.

The refusal comparison is now needed twice, so it moves into SameOutcome with the same condition: both completed, or both raised the same class. After each step, PixelAccess() on Switched must still equal what was set, whether the step completed or was refused. When Switched is released, I also compare its bitmap with that of Released at once. Waiting until the end could hide a fault, because a later operation that turns everything black would erase the difference. While it is held, the bitmap legitimately shows the old pixels, so that comparison is skipped, and the final one runs after the buffer is written back.

The seeds need attention too, because their third byte is 0 and would never switch anything. Each seed is therefore pushed a second time with that byte set to 0x5A. While doing this I see that the pixel run is too short. The harness makes each side one more than its size byte, so size bytes 1 and 2 give a 2 x 3 picture, and two such pictures take 36 bytes. The present bound, 2 * 3 * Size * (Size + 1), supplies 12, so the next 24 bytes, meant as operations and arguments, are read as pixels. With (Size + 1) * (Size + 2) the bound is 36, and the first step begins on the first operation's code.

The switching pattern depends on that alignment, since otherwise the steps that fall into held and released positions are whatever the leftover bytes happen to decode to. The loop still runs at most 12 steps, so a seed covers at most that many operations from the start of the table, and mutation goes on from there.

The new checks should hold for the component as its header describes it: a released operation writes back within the call, a held one changes only the buffer, and SetPixelAccess(false) writes that buffer back. Replay calls FuzzSeeds() and the entry point with their present signatures, so it needs no change. Running both variants of every seed should be the first thing verified, with the memory block check also covering the buffers that Switched takes and frees.

@@ -1,6 +1,7 @@
 // A random picture and a random sequence of operations with random arguments, run once
-// with the buffer released around every operation and once on a buffer held for the whole
-// sequence. Both must refuse the same operations with the library's own errors and end
+// with the buffer released around every operation, once on a buffer held for the whole
+// sequence, and once with the buffer taken and given back between operations as the input
+// says. All three must refuse the same operations with the library's own errors and end
 // with the same picture; a released component never stays held after a refusal, and no
 // memory block outlives the run.
 #include <bit>
@@ -100,6 +101,16 @@
   }
 }
 
+// Whether two runs of a step ended alike: both completed, or both raised the same class.
+bool SameOutcome(const std::type_info* A, const std::type_info* B) {
+  return (A == nullptr) == (B == nullptr) && (A == nullptr || *A == *B);
+}
+
+// Whether the switched component holds its buffer during a step: one bit of the shape byte
+// for each, the lowest first, and over again after eight. No byte of its own is read for
+// it, so that inputs stay aligned to steps.
+bool HeldAt(std::uint8_t Shape, int Step) { return ((Shape >> (Step % 8)) & 1) != 0; }
+
 bool SamePixels(const TBitmap& A, const TBitmap& B) {
   return A.Width() == B.Width() && A.Height() == B.Height() &&
          std::memcmp(A.Bits(), B.Bits(), std::size_t{A.Stride()} * std::size_t(A.Height())) == 0;
@@ -120,22 +131,34 @@
     // Now and then the second picture is a pixel wider or a row higher.
     Fill(*Second, W + (Shape % 7 == 1), H + (Shape % 7 == 2), In);
 
-    TVistrel Released(nullptr), Held(nullptr);
+    TVistrel Released(nullptr), Held(nullptr), Switched(nullptr);
     Released.SetBitmap(&Picture);
     Held.SetBitmap(&Picture);
+    Switched.SetBitmap(&Picture);
     Held.SetPixelAccess(true);
     for (int Steps = 0; Steps < 12 && !In.AtEnd(); ++Steps) {
       const TStep S = TStep::Read(In, Second);
+      const bool Hold = HeldAt(Shape, Steps);
+      Switched.SetPixelAccess(Hold);
       const std::type_info* A = Run(S, Released);
       const std::type_info* B = Run(S, Held);
-      Check((A == nullptr) == (B == nullptr) && (A == nullptr || *A == *B),
-            "held and released buffers disagree on a refusal", Input);
+      const std::type_info* C = Run(S, Switched);
+      Check(SameOutcome(A, B), "held and released buffers disagree on a refusal", Input);
+      Check(SameOutcome(A, C), "switched and released buffers disagree on a refusal", Input);
       Check(!Released.PixelAccess(), "a refused operation left the buffer held", Input);
       Check(Held.PixelAccess(), "an operation released a buffer the caller held", Input);
+      Check(Switched.PixelAccess() == Hold, "an operation changed a switched buffer's access",
+            Input);
+      // Compared at once where the bitmap is up to date: a later step may hide a difference.
+      Check(Hold || SamePixels(*Released.Bitmap(), *Switched.Bitmap()),
+            "switched and released buffers give different pictures after a step", Input);
     }
     Held.SetPixelAccess(false);
+    Switched.SetPixelAccess(false);
     Check(SamePixels(*Released.Bitmap(), *Held.Bitmap()),
           "held and released buffers give different pictures", Input);
+    Check(SamePixels(*Released.Bitmap(), *Switched.Bitmap()),
+          "switched and released buffers give different pictures", Input);
   }
   Check(platform::GetMemBlocksInUse() == Blocks, "a memory block outlived its component", Input);
   return 0;
@@ -147,7 +170,8 @@
   for (const std::uint8_t Size :
        {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{5}}) {
     std::vector<std::uint8_t> S = {Size, static_cast<std::uint8_t>(Size + 1), 0};
-    for (int I = 0; I < 2 * 3 * Size * (Size + 1); ++I)
+    // Both pictures whole; each side is one more than the byte that gives it.
+    for (int I = 0; I < 2 * 3 * (Size + 1) * (Size + 2); ++I)
       S.push_back(static_cast<std::uint8_t>(I * 37 + Size));
     // Every operation in turn, each argument's bytes alike: 0x3F makes a float of about
     // 0.75 from four of them, a second picture, and a small count.
@@ -157,6 +181,10 @@
         S.insert(S.end(), {0x3F, 0x3F, 0x40, 0x3F});
     }
     Seeds.push_back(S);
+    // The same run with the switched buffer held during steps 1, 3, 4 and 6 of each eight,
+    // counted from 0; the second picture keeps the first one's size.
+    S[2] = 0x5A;
+    Seeds.push_back(S);
   }
   return Seeds;
 }
